The prefix lookup tests do not check that a failed lookup clears the prefix record left by the previous partner, nor what it leaves in the edit copy of the window's QSO table. Cover both, so that stale partner data after an unknown call gets noticed.

The checks for an unknown prefix look at the QSO record handed to the lookup: after the failure Kontinent is empty, WAEMark is 0 and Punkte still holds 77. They say nothing about LastRecord(), which supplies the partner's zones, country name and ADIF number. The header promises all zeros there when no prefix record applied. A lookup that kept the previous partner's record would still pass these checks. On the table side, the loop compares Punkte with t.points and the call with t.call, so it describes scored QSOs and not a refused one.

For LastRecord() the order of calls matters. On a fresh lookup object the record is zero anyway, so a check after a single failure would prove little. I therefore look up DK1RI first and assert that the record's DXCC is DL, then look up QQ1ABC and compare the whole record with an empty TPrefixRecord. Comparing the whole record is better than picking fields, because any leftover zone or number then shows. The last call before the two-character case is QQ1ABC again, so the QQ check that follows still comes after the same call.

For the tables I reuse lookup_, qsoTable, listTable and c instead of building a second set, since the failing case needs the same setup as the scored ones. The header says the record is stored back into the edit copy in every case, and that is the promise to pin down. The contest in c probably does not count prefixes, which is the condition for QQ1ABC to be refused; its rules are worth confirming. The old values have to be non-empty, otherwise an untouched edit copy would look the same as a cleared one.

As an example, QQ1ABC goes into the edit copy with DXCC DL, Kontinent EU, WAEMark 255 and 77 points. The present checks would not notice if DL and EU came back. The new ones require a false result, two empty texts, mark 0 and still 77 points. These expectations follow from the documented behaviour of the lookup, so no production code has to change.

@@ -167,6 +167,13 @@
   EXPECT_EQ(Kontinent(q), "");
   EXPECT_EQ(rec::GetByte(q.data(), qrec::kWAEMark), 0);
   EXPECT_EQ(rec::GetUInt16(q.data(), qrec::kPunkte), 77);  // not scored
+  // The prefix record of the partner looked up before does not stay either.
+  q = Entry("DK1RI");
+  ASSERT_TRUE(Lookup(DefineReal('b'), q));
+  ASSERT_EQ(rec::GetStr(lookup_.LastRecord().data(), prefrec::kDXCC, prefrec::kDXCCCap), "DL");
+  q = Entry("QQ1ABC");
+  EXPECT_FALSE(Lookup(DefineReal('b'), q));
+  EXPECT_EQ(lookup_.LastRecord(), TPrefixRecord{});
   // A call of two characters is still being typed: no failure.
   q = Entry("QQ");
   EXPECT_TRUE(Lookup(DefineReal('b'), q));
@@ -261,6 +268,20 @@
     EXPECT_EQ(rec::GetUInt16(q.data(), qrec::kPunkte), t.points) << t.call;
     EXPECT_EQ(Str(q, qrec::kCall, qrec::kCallCap), t.call);
   }
+  // A failed lookup is stored back too: prefix data emptied, points kept.
+  TContestQsoRecord unknown = Entry("QQ1ABC", ToDates.DMYToDate(1, 6, 2015));
+  rec::SetStr(unknown.data(), qrec::kDXCC, qrec::kDXCCCap, "DL");
+  rec::SetStr(unknown.data(), qrec::kKontinent, qrec::kKontinentCap, "EU");
+  rec::SetByte(unknown.data(), qrec::kWAEMark, 255);
+  rec::SetUInt16(unknown.data(), qrec::kPunkte, 77);
+  qsoTable.ClearRecord();
+  qsoTable.SetQsoRecord(unknown);
+  EXPECT_FALSE(lookup_.LookupPrefix(qsoTable, listTable, *c));
+  qsoTable.GetQsoRecord(unknown);
+  EXPECT_EQ(Dxcc(unknown), "");
+  EXPECT_EQ(Kontinent(unknown), "");
+  EXPECT_EQ(rec::GetByte(unknown.data(), qrec::kWAEMark), 0);
+  EXPECT_EQ(rec::GetUInt16(unknown.data(), qrec::kPunkte), 77);
 }
 
 // --- the real country file ---------------------------------------------------------
